The tests that check which index serves a to-do read each repeat their own loop over the planner's output, and the copies have started to differ: the two counts are never checked for a sort. The promise that a missing index returns at the next open is tested for `zp_todo_pool_order` alone, and only by name. The due-order, open-rows and done indexes could stay lost, or return with other columns, unnoticed. We want one shared way to state a plan expectation, and the return of all four pool indexes pinned, including their definitions and the rows read afterwards.

The plan checks ask SQLite for `EXPLAIN QUERY PLAN`, join the `detail` column of each step into one string, and search that string for an index name. The idea is sound, but the loop that builds the string is written out five times: in a lambda for the pool pages, twice in the open count test, once in the open list test, and in another lambda for the rail's pages. The two lambdas do not even share a shape, because one has its SQL fixed inside and the other takes the SQL and its parameters.

The repetition has already let the checks drift apart. The pool pages, the open list and both due-order reads are checked for the absence of `TEMP B-TREE`, which is how SQLite reports a sort. The open count and the done count are checked only for their covering index. A bare `COUNT(*)` without grouping or ordering has nothing to sort, so the missing check hides no fault today. Still, a reader has to stop and work out whether the omission is deliberate.

The more serious gap is in the reopening check. The present lines drop `zp_todo_pool_order`, close the database, open the file again and expect one row of that name in `sqlite_master`. The other three indexes that these tests depend on, `zp_todo_due_order`, `zp_todo_open_rows` and `zp_todo_done_live`, are never dropped. I know from the database header that the project's own indices are meant to be made at every open when missing, so the same promise covers all four and deserves the same proof.

The name is also weak evidence. Suppose the open step put `zp_todo_pool_order` back over `created_at` alone, without `id`. The present query would still return one row, and `size()` would still equal `1u`, so the test would pass. The pages order by `created_at ASC, id ASC`, so such an index could no longer give their full order. The planner check does not catch this either, because it runs before the drop and is not repeated after the reopening.

I start with a fixture helper, `expectServed`, which takes a statement, its parameters and the text that its plan must contain. It prefixes the statement with `EXPLAIN QUERY PLAN `, collects the steps, expects the given text and expects no `TEMP B-TREE`. For the open count the statement is the same as before and the expected text is still `COVERING INDEX zp_todo_open_rows`. A plan that reads the table through some other index fails exactly as it does now. The only extra demand on the counts is the absence of a sort, which an ungrouped count meets.

The expected text stays a free string rather than a bare index name. The counts and the open list insist on the word `COVERING`, because their point is that the table itself is never read. The pages use `SELECT *` and only name their index. If the helper took a name and built the phrase itself, I would need a second flag for covering reads, and the calls would say less clearly what they demand.

I considered gathering all the statements in one table and looping over it in a single test. That would make the plan code shorter, but it would separate the statements from the comments and behaviour checks that explain them. The open count test, for instance, also checks `countOpen` after its writes. Keeping each statement in its own test means that a failure still carries a meaningful test name. The helper prints the statement along with the plan, which matters because one test now asks about two statements through the same two expectations.

For the definitions I read `sqlite_master`, which stores the text of the statement that made each index. A helper, `todoIndexes`, returns a map from name to that text for the indexes on `todo`. It skips rows whose `sql` is NULL, since those are the indexes SQLite makes by itself for keys and they have no statement. Comparing the whole map before and after a reopening proves more than looking up one name: the missing index is back, its statement is the same, and no other index on the table was lost or altered on the way.

With that map, the case of `zp_todo_due_order` becomes concrete. If the open step restored only `zp_todo_pool_order`, the present test would pass, because that is the only index it drops. In the new test the second round of the loop drops `zp_todo_due_order` and reopens the file, and `todoIndexes()` then has one entry fewer than `made`, so the comparison fails. `SCOPED_TRACE` puts the index name in the failure message, so the output says which of the four did not return.

I drop the indexes one at a time first and then all four together. A step that looked at a single index to decide whether to make the rest would pass one kind of round and fail the other. Before every reopening, the test asserts that the drop really took effect. In the single rounds it expects a count of `0u` for the name, and in the joint round it expects the remaining indexes plus the four dropped ones to add up to the original number. Without those assertions, a drop that did nothing would make the test pass for the wrong reason.

The test also puts two to-dos into the file before anything is dropped, an open one and a done one. An index made over an empty table says little about rows that were already there, and the promise concerns existing files. After the last reopening, the pool page has to give both ids in creation order, and `countOpen` and `countDone` each have to give 1. I do not ask for plans at that point. The statements are already proved identical, and a planner check over a file with rows could depend on statistics, which is not what this test is about.

Reopening needs care with object lifetimes. The fixture's `queries` is built from `*db`, and so is `repos`. Once `db` holds a new `ZenPlotDatabase`, both of them still refer to the old one, which is gone. The present test never touches them after the assignment, and the new one must not either. So the to-dos are written before the first reopening, and the final reads go through a `TodoPoolQueries` built on the new connection. The `reopen` helper carries a comment about this, because the next person to call it could easily miss it.

The two new helpers that read the file, `expectServed` and `todoIndexes`, go through `db` at the moment of the call and store no reference, so they stay valid after a reopening. The statements run through the same `select` and `executeScript` calls that these tests already use. The map type is used directly in the fixture now, so I include `<map>` rather than depend on the queries header for it.

Nothing outside the tests has to change. Every statement whose plan is checked today keeps its text, its parameters and its expected index. The reopening check leaves the pool page test, whose name is only about the index being made at open and serving the pages, and becomes a test of its own for all four indexes. What it has to pin down is that each index returns alone, that all of them return together, that they return with the same definition, and that rows written earlier are read correctly through the fresh connection.

@@ -1,6 +1,8 @@
 #include "core_data/tests/RepositoryFixture.h"
 
 #include "core_data/repositories/TodoPoolQueries.h"
+
+#include <map>
 
 using namespace zp;
 
@@ -13,6 +15,28 @@
     std::string todo(const std::string& title) {
         clock.advanceMillis(10);
         return repos.todo.create(title);
+    }
+    // The statement's plan names the index (with "COVERING INDEX " before it when the table must
+    // not be read at all) and sorts nothing.
+    void expectServed(const std::string& sql, const Params& params, const std::string& index) {
+        std::string plan;
+        for (const auto& row : db->select("EXPLAIN QUERY PLAN " + sql, params)) plan += row.text("detail") + "\n";
+        EXPECT_NE(plan.find(index), std::string::npos) << sql << "\n" << plan;
+        EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << sql << "\n" << plan;
+    }
+    // The indexes on the todo table by name, each with the statement that made it; those SQLite
+    // makes for a key have none and are left out.
+    std::map<std::string, std::string> todoIndexes() {
+        std::map<std::string, std::string> out;
+        for (const auto& row : db->select("SELECT name, sql FROM sqlite_master WHERE type = 'index'"
+                                          " AND tbl_name = 'todo' AND sql IS NOT NULL"))
+            out.emplace(row.text("name"), row.text("sql"));
+        return out;
+    }
+    // Opens the file anew; queries and repos belong to the old connection and are of no use after.
+    void reopen() {
+        db->close();
+        db = openZenPlotDatabase(dir.file("zenplot.db"));
     }
     static std::vector<std::string> ids(const std::vector<PoolTodo>& rows) {
         std::vector<std::string> out;
@@ -57,37 +81,18 @@
 }
 
 TEST_F(PoolQueries, ThePoolOrderIndexIsMadeAtOpenAndServesThePages) {
-    auto plan = [&] {
-        std::string out;
-        for (const auto& row :
-             db->select("EXPLAIN QUERY PLAN SELECT * FROM todo WHERE deleted_at IS NULL AND +status IN ('open', 'done')"
-                        " AND (created_at, id) > (?, ?) ORDER BY created_at ASC, id ASC LIMIT 65",
-                        {std::int64_t(0), std::string()}))
-            out += row.text("detail") + "\n";
-        return out;
-    };
-    EXPECT_NE(plan().find("zp_todo_pool_order"), std::string::npos) << plan();
-    EXPECT_EQ(plan().find("TEMP B-TREE"), std::string::npos) << plan();
-    // A file whose index went missing (made by another build) gets it back at the next open.
-    db->executeScript("DROP INDEX zp_todo_pool_order;");
-    db->close();
-    db = openZenPlotDatabase(dir.file("zenplot.db"));
-    EXPECT_EQ(db->select("SELECT name FROM sqlite_master WHERE name = 'zp_todo_pool_order'").size(), 1u);
+    expectServed("SELECT * FROM todo WHERE deleted_at IS NULL AND +status IN ('open', 'done')"
+                 " AND (created_at, id) > (?, ?) ORDER BY created_at ASC, id ASC LIMIT 65",
+                 {std::int64_t(0), std::string()}, "zp_todo_pool_order");
 }
 
 // The open and done counts after each write of the pool walk indexes of those rows and never
 // seek the table (no column of it is read), instead of each open or done row.
 TEST_F(PoolQueries, TheOpenCountIsAnsweredFromAnIndex) {
-    std::string plan;
-    for (const auto& row :
-         db->select("EXPLAIN QUERY PLAN SELECT COUNT(*) AS n FROM todo WHERE deleted_at IS NULL AND status = 'open'"))
-        plan += row.text("detail") + "\n";
-    EXPECT_NE(plan.find("COVERING INDEX zp_todo_open_rows"), std::string::npos) << plan;
-    plan.clear();
-    for (const auto& row :
-         db->select("EXPLAIN QUERY PLAN SELECT COUNT(*) AS n FROM todo WHERE deleted_at IS NULL AND status = 'done'"))
-        plan += row.text("detail") + "\n";
-    EXPECT_NE(plan.find("COVERING INDEX zp_todo_done_live"), std::string::npos) << plan;
+    expectServed("SELECT COUNT(*) AS n FROM todo WHERE deleted_at IS NULL AND status = 'open'", {},
+                 "COVERING INDEX zp_todo_open_rows");
+    expectServed("SELECT COUNT(*) AS n FROM todo WHERE deleted_at IS NULL AND status = 'done'", {},
+                 "COVERING INDEX zp_todo_done_live");
     const std::string kept = repos.todo.create("kept");
     repos.todo.softDelete(repos.todo.create("gone"));
     repos.todo.markDone(repos.todo.create("done"));
@@ -103,13 +108,10 @@
 // The open list, re-read after every write to a to-do, comes from the open rows' own index
 // alone, in pool order, and follows what the writes change.
 TEST_F(PoolQueries, TheOpenListIsReadFromItsOwnIndexAndFollowsTheWrites) {
-    std::string plan;
-    for (const auto& row : db->select("EXPLAIN QUERY PLAN SELECT id, title, detail, est_minutes, due_date, quadrant, "
-                                      "priority_abc, status FROM todo WHERE deleted_at IS NULL AND status = 'open' "
-                                      "ORDER BY created_at ASC, id ASC"))
-        plan += row.text("detail") + "\n";
-    EXPECT_NE(plan.find("COVERING INDEX zp_todo_open_rows"), std::string::npos) << plan;
-    EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
+    expectServed("SELECT id, title, detail, est_minutes, due_date, quadrant, "
+                 "priority_abc, status FROM todo WHERE deleted_at IS NULL AND status = 'open' "
+                 "ORDER BY created_at ASC, id ASC",
+                 {}, "COVERING INDEX zp_todo_open_rows");
 
     const std::string a = todo("a"), b = todo("b"), c = todo("c"), d = todo("d");
     repos.todo.markDone(b);
@@ -123,6 +125,33 @@
     EXPECT_EQ(open(), (std::vector<std::string>{a + ":a", d + ":d renamed"}));
     repos.todo.markUndone(b);
     EXPECT_EQ(open(), (std::vector<std::string>{a + ":a", b + ":b", d + ":d renamed"}));
+}
+
+// A file whose indexes went missing (made by another build) gets them back at the next open, made
+// by the same statements, whether one is gone or all of them.
+TEST_F(PoolQueries, ThePoolsIndexesThatWentMissingAreBackAtTheNextOpen) {
+    const std::string a = todo("a"), b = todo("b");
+    repos.todo.markDone(b);
+    const std::vector<std::string> own{"zp_todo_pool_order", "zp_todo_due_order", "zp_todo_open_rows",
+                                       "zp_todo_done_live"};
+    const auto made = todoIndexes();
+    for (const auto& name : own) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(made.count(name), 1u);
+        db->executeScript("DROP INDEX " + name + ";");
+        ASSERT_EQ(todoIndexes().count(name), 0u);
+        reopen();
+        ASSERT_EQ(todoIndexes(), made);
+    }
+    for (const auto& name : own) db->executeScript("DROP INDEX " + name + ";");
+    ASSERT_EQ(todoIndexes().size() + own.size(), made.size());
+    reopen();
+    EXPECT_EQ(todoIndexes(), made);
+    // The rows written before the indexes were made again are all found.
+    TodoPoolQueries again{*db};
+    EXPECT_EQ(ids(again.after(std::nullopt, 10)), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(again.countOpen(), 1);
+    EXPECT_EQ(again.countDone(), 1);
 }
 
 // The rail's order: due date first (an empty one counts as none), the undated last, pool order
@@ -171,21 +200,13 @@
 }
 
 TEST_F(PoolQueries, TheDueOrderIndexServesTheRailsPagesWithoutASort) {
-    auto plan = [&](const std::string& sql, const Params& params) {
-        std::string out;
-        for (const auto& row : db->select("EXPLAIN QUERY PLAN " + sql, params)) out += row.text("detail") + "\n";
-        return out;
-    };
-    const std::string dated = plan("SELECT * FROM todo WHERE deleted_at IS NULL AND status = 'open' AND due_date > ''"
-                                   " AND (due_date, created_at, id) > (?, ?, ?)"
-                                   " ORDER BY due_date ASC, created_at ASC, id ASC LIMIT 41",
-                                   {std::string("2025-01-01"), std::int64_t(0), std::string()});
-    EXPECT_NE(dated.find("zp_todo_due_order"), std::string::npos) << dated;
-    EXPECT_EQ(dated.find("TEMP B-TREE"), std::string::npos) << dated;
-    const std::string undated = plan("SELECT * FROM todo WHERE deleted_at IS NULL AND status = 'open'"
-                                     " AND due_date IS NULL AND (created_at, id) > (?, ?)"
-                                     " ORDER BY created_at ASC, id ASC LIMIT 41",
-                                     {std::int64_t(0), std::string()});
-    EXPECT_NE(undated.find("zp_todo_due_order"), std::string::npos) << undated;
-    EXPECT_EQ(undated.find("TEMP B-TREE"), std::string::npos) << undated;
-}
+    // The dated to-dos, then the undated.
+    expectServed("SELECT * FROM todo WHERE deleted_at IS NULL AND status = 'open' AND due_date > ''"
+                 " AND (due_date, created_at, id) > (?, ?, ?)"
+                 " ORDER BY due_date ASC, created_at ASC, id ASC LIMIT 41",
+                 {std::string("2025-01-01"), std::int64_t(0), std::string()}, "zp_todo_due_order");
+    expectServed("SELECT * FROM todo WHERE deleted_at IS NULL AND status = 'open'"
+                 " AND due_date IS NULL AND (created_at, id) > (?, ?)"
+                 " ORDER BY created_at ASC, id ASC LIMIT 41",
+                 {std::int64_t(0), std::string()}, "zp_todo_due_order");
+}
